CreateWindowExW ignores the owner passed as hWndParent, so destroying a main window leaves its tool windows open, with no WM_DESTROY and handles that IsWindow still accepts. An application that relies on the platform's ownership rule leaks them.

Make DestroyWindow first destroy the windows that the given window owns, at any depth, unless one is already being destroyed. A window that refuses WM_NCCREATE must also take the windows it owns with it. Creating a window must fail when its owner is not a live window or is already being destroyed. Windows without an owner behave as today. Stacking and minimising with the owner are not wanted here.

CreateWindowExW takes the owner as its ninth parameter, but the present definition leaves that parameter unnamed, so the value is dropped at the door. Nothing that openWindow builds records a relation between two windows. The Window it fills in has a system window, a procedure, a size and two flags, and that is all DestroyWindow can go by.

The consequence shows in DestroyWindow. It marks the one window as destroying, sends it WM_DESTROY and WM_NCDESTROY, and discards it. On the platform, destroying an owner also destroys the windows it owns, and does so before the owner gets its own WM_DESTROY. An application written against that rule never destroys its tool windows itself, so here they stay open and their procedures never get the chance to clean up.

Take a main window M and a tool window T created with M as hWndParent. Under the present code DestroyWindow(M) sends WM_DESTROY and WM_NCDESTROY to M and returns TRUE. T receives nothing, and IsWindow(T) still returns TRUE. With ownership in place, the same call sends WM_DESTROY and WM_NCDESTROY to T, discards T, and only then sends the two messages to M. Afterwards IsWindow returns FALSE for both handles.

The first decision is where the owner is stored. A field in Window would be the obvious place, but that struct is declared in a header shared with the code that shows windows and feeds them events, and none of that code needs to know about owners. A separate map from window to owner would work too, but it would need cleaning up on each path that removes a window. I prefer to let the handle table hold a small Entry made of the Window and its owner. The owner is then stored with the window and disappears with it in discard.

The table is local to this file, so changing its element type reaches only the functions here that touch it. findWindow must keep returning a Window pointer, because event handling, ShowWindow and MessageBoxW all use it. It therefore returns the address of the Window inside the entry, or nullptr when there is no entry. The table holds each entry through a unique_ptr, so that address is as stable as before. windowFromSystemId only has to reach one level deeper for the system id.

The second decision is how to walk the owned windows. Each DestroyWindow on an owned window calls its procedure, and that procedure may destroy or create other windows. A list of handles collected once could be out of date after the first call. So nextOwned looks at the table afresh each time and returns one window that names the given owner and is not yet being destroyed, and the loop ends when it returns nullptr. Scanning the table each time costs little for the handful of windows a program has.

Depth needs no separate treatment. If T owns a window U, DestroyWindow(M) calls DestroyWindow(T), which destroys U before T receives WM_DESTROY. The order is U, T, M. Between two windows with the same owner the order follows their positions in the table, and I do not want to promise more than that, because a position can probably be reused by a later window.

The loop must also terminate. beginDestruction sets the owner's destroying flag before it destroys the first owned window. A procedure that reacts by calling DestroyWindow on the owner gets FALSE, as a nested call does today, so the owner cannot vanish underneath the loop. The other danger is a procedure that answers WM_DESTROY by creating another window with the same owner, which could keep the loop running forever. That is why acceptsOwner turns down an owner whose destroying flag is set. No new owned window can then appear, and each pass removes one.

The same check covers an owner handle that is stale or made up. Today CreateWindowExW with an already destroyed owner opens a window and, if the procedure agrees, returns its handle. With the check it returns NULL before openWindow runs, so no system window is opened and the procedure receives no message. This changes the result for such callers, but a window tied to a dead owner would never be cleaned up through it. NULL remains a valid owner and means that there is none.

One case inverts the order, and I accept it. If T is already handling its own WM_DESTROY and calls DestroyWindow(M) from there, T is marked as destroying and nextOwned skips it. M then goes first, and T still gets its WM_NCDESTROY and is discarded when the outer call continues. Calling DestroyWindow(T) again would only return FALSE, so without the flag test in nextOwned the loop would find T again on each pass and never finish.

Creation has its own path out. A procedure may create windows owned by the new window while it handles WM_NCCREATE and then return 0. At present announceCreation only discards the new window, which would leave those windows with a dead owner. Calling beginDestruction before discard takes them along. The refusing window itself still receives neither WM_DESTROY nor WM_NCDESTROY, exactly as now. When WM_CREATE returns -1 the code already goes through DestroyWindow, so that path gets the new behaviour without further work.

The owner can also be destroyed while an owned window is still being created, for example from that window's WM_CREATE handler. The owned window is then destroyed with its owner, the later findWindow in announceCreation finds nothing, and CreateWindowExW returns NULL. The comment on announceCreation speaks only of a window that destroyed itself, so it needs to cover this case as well.

I leave the visual side of ownership alone. Keeping an owned window in front of its owner, or hiding it when the owner is minimised, would need help from the window system layer and from ShowWindow. The file's opening comment should say that the owner only decides when a window dies, so that nobody expects more from hWndParent.

A test should record the messages of three windows in a chain and check the order U, T, M for WM_DESTROY and WM_NCDESTROY, then check that all three handles are dead. Further cases should check that an unrelated window survives, that a destroyed owner makes CreateWindowExW return NULL, and that a WM_DESTROY handler creating a window for the dying owner gets NULL back. A last one should refuse WM_NCCREATE after creating an owned window and find that window gone. Windows created with a NULL owner should show the same messages and client rectangle as before.

@@ -2,7 +2,9 @@
 // rectangles. Each HWND names an entry of a handle table and owns a hidden window of the window
 // system that is its client area; the window manager or the compositor draws the frame. There are
 // no child windows, no window long values, no non-client messages beyond creation and destruction,
-// and no painting messages.
+// and no painting messages. A window may name an owner, which only decides when the window dies:
+// destroying the owner destroys the windows it owns first. An owned window is not kept in front of
+// its owner, nor hidden or minimised with it.
 #include "window.h"
 
 #include "classes.h"
@@ -34,11 +36,18 @@
     int height;
 };
 
+// What the handle table keeps for an HWND: the window and the window that owns it, NULL for none.
+// The owner is set at creation and never changes, so no window can come to own itself.
+struct Entry {
+    Window window;
+    HWND owner = nullptr;
+};
+
 // Holds every live window of the process.
-HandleTable<Window>& table()
-{
-    static HandleTable<Window> windows;
-    return windows;
+HandleTable<Entry>& table()
+{
+    static HandleTable<Entry> entries;
+    return entries;
 }
 
 // Converts between HWNDs and the table's handle values.
@@ -67,7 +76,8 @@
 // Opens the window system's window that is the client area of a window with the given outer
 // rectangle. Its position is that of the frame: the window manager keeps the frame's top-left
 // corner there, where the window system lets a program place its windows.
-std::unique_ptr<Window> openWindow(WNDPROC procedure, LPCWSTR title, DWORD style, OuterRect outer)
+std::unique_ptr<Entry> openWindow(WNDPROC procedure, LPCWSTR title, DWORD style, OuterRect outer,
+                                  HWND owner)
 {
     const int width = clientExtent(orDefault(outer.width, defaultOuterWidth), 2 * frameSide);
     const int height =
@@ -81,25 +91,64 @@
     const windowing::WindowId id = windowing::createWindow(request);
     if (id == 0)
         return nullptr;
-    return std::make_unique<Window>(Window{.system = SystemWindow(id),
-                                           .procedure = procedure,
-                                           .size = {SIZE_RESTORED, width, height},
-                                           .visible = false,
-                                           .destroying = false});
+    return std::make_unique<Entry>(Entry{.window = {.system = SystemWindow(id),
+                                                    .procedure = procedure,
+                                                    .size = {SIZE_RESTORED, width, height},
+                                                    .visible = false,
+                                                    .destroying = false},
+                                         .owner = owner});
 }
 
 // Removes a window and the messages posted to it; the window system's window closes with it.
 void discard(HWND hwnd)
 {
-    const std::unique_ptr<Window> window = table().remove(handleValue(hwnd));
+    const std::unique_ptr<Entry> entry = table().remove(handleValue(hwnd));
     dropPostedMessages(hwnd);
 }
 
+// Tells whether a new window may have this owner: either none, or a live window that is not being
+// destroyed. Refusing a dying owner keeps its owned windows from growing while they are destroyed.
+bool acceptsOwner(HWND owner)
+{
+    if (!owner)
+        return true;
+    const Window* window = findWindow(owner);
+    return window && !window->destroying;
+}
+
+// Finds a window with this owner whose destruction has not begun; NULL when none is left.
+HWND nextOwned(HWND owner)
+{
+    for (const std::uintptr_t value : table().handles()) {
+        const Entry* entry = table().find(value);
+        if (entry->owner == owner && !entry->window.destroying)
+            return toHwnd(value);
+    }
+    return nullptr;
+}
+
+// Marks a window as being destroyed and destroys the windows it owns, which in turn destroy
+// theirs; false when the window is not live or its destruction has already begun. Procedures run
+// on the way and may destroy other windows, so the table is searched afresh for each owned one.
+// An owned window that is already being destroyed is left to finish by itself.
+bool beginDestruction(HWND hwnd)
+{
+    Window* window = findWindow(hwnd);
+    if (!window || window->destroying)
+        return false;
+    window->destroying = true;
+    while (const HWND owned = nextOwned(hwnd))
+        DestroyWindow(owned);
+    return true;
+}
+
 // Sends the messages the platform sends while it creates a window; false when the window
-// refused to be created or destroyed itself on the way.
+// refused to be created or was destroyed on the way, by itself or together with its owner.
 bool announceCreation(HWND hwnd)
 {
     if (!SendMessageW(hwnd, WM_NCCREATE, 0, 0)) {
+        // The procedure may have created windows owned by the one it now refuses.
+        beginDestruction(hwnd);
         discard(hwnd);
         return false;
     }
@@ -118,14 +167,15 @@
 
 Window* findWindow(HWND hwnd)
 {
-    return table().find(handleValue(hwnd));
+    Entry* entry = table().find(handleValue(hwnd));
+    return entry ? &entry->window : nullptr;
 }
 
 HWND windowFromSystemId(windowing::WindowId id)
 {
     for (const std::uintptr_t value : table().handles()) {
-        const Window* window = table().find(value);
-        if (window->system.id() == id)
+        const Entry* entry = table().find(value);
+        if (entry->window.system.id() == id)
             return toHwnd(value);
     }
     return nullptr;
@@ -155,25 +205,26 @@
 }  // namespace user32
 
 HWND WINAPI CreateWindowExW(DWORD, LPCWSTR lpClassName, LPCWSTR lpWindowName, DWORD dwStyle, int X,
-                            int Y, int nWidth, int nHeight, HWND, HMENU, HINSTANCE, LPVOID)
+                            int Y, int nWidth, int nHeight, HWND hWndParent, HMENU, HINSTANCE,
+                            LPVOID)
 {
     using namespace user32;
     const WNDPROC procedure = findClassProcedure(lpClassName);
-    if (!procedure)
+    // Without child windows, the parent parameter always names an owner.
+    if (!procedure || !acceptsOwner(hWndParent))
         return nullptr;
-    std::unique_ptr<Window> window =
-        openWindow(procedure, lpWindowName, dwStyle, {X, Y, nWidth, nHeight});
-    const HWND hwnd = window ? toHwnd(table().add(std::move(window))) : nullptr;
+    std::unique_ptr<Entry> entry =
+        openWindow(procedure, lpWindowName, dwStyle, {X, Y, nWidth, nHeight}, hWndParent);
+    const HWND hwnd = entry ? toHwnd(table().add(std::move(entry))) : nullptr;
     return hwnd && announceCreation(hwnd) ? hwnd : nullptr;
 }
 
 BOOL WINAPI DestroyWindow(HWND hWnd)
 {
     using namespace user32;
-    Window* window = findWindow(hWnd);
-    if (!window || window->destroying)
+    // The owned windows are gone before the owner hears of its own destruction.
+    if (!beginDestruction(hWnd))
         return FALSE;
-    window->destroying = true;
     SendMessageW(hWnd, WM_DESTROY, 0, 0);
     SendMessageW(hWnd, WM_NCDESTROY, 0, 0);
     discard(hWnd);
